The settings tests check how numeric dates are read under each date order, but they hold no case for a date text with a month name. On the clock side, the per-second read-back test parses only what the library under test prints, so a 12-hour build is never given "19:05:09" and a 24-hour build never "07:05:09pm".

Please cover both. Month-name dates, in the day-first and month-first forms, should be shown to read the same under every date order, and the clock texts of both notations should be shown to read the same on either build. No existing check may be lost.

This file is compiled once per configuration, with TESSEL_DATE_ORDER and TESSEL_CLOCK_HOURS telling it how the library was built. That makes it the natural place to pin down two things: which texts change with a setting, and which must not. The first half is well covered. The second half is barely covered, and the opening comment only speaks of the forms that depend on the settings.

For dates, the loop over the numeric cases picks c.want[order], builds a Date from the text and checks the result along with Date::gIsValidDate. Every text in that test is numeric, or close to numeric. The Date class also reads four forms with a month name: "7th Jan 1980", "7 Jan 1980", "Jan 7th 1980" and "Jan 7 1980". Those texts say themselves which number is the day, so the build-time order should have no influence on them.

If someone reworked the order handling and let it leak into the month-name forms, the numeric cases would still pass. A build with order 0 might then refuse "7 Jan 1980", or a build with order 1 might refuse "Jan 7 1980". The existing numeric cases cannot expose that, whichever order is compiled in.

For the clock, the per-second test prints each Time with shortCString and longCString and reads those two texts back. This proves that a build understands its own output. It does not prove that a build understands the other notation, although a user can type either one. The Time header describes the build option as choosing the printed clock, and its four text forms include both marked and unmarked texts, so reading should not depend on the option.

Count 68709 is a concrete example, because it is 19 hours, 5 minutes and 9 seconds. On a 12-hour build the present test reads "07:05pm" and expects 68700, then reads "07:05:09pm" and expects 68709. It never parses "19:05" or "19:05:09" there. With the new loop both notations are read on both builds, and the expected counts are the same 68700 and 68709 each time.

Count 300 is the more delicate example. The 12-hour text is "12:05am" and the 24-hour text is "00:05", and both must give 300. The am marker has to turn hour 12 into 0, while an unmarked "12:05" has to stay five past noon. Today a 24-hour build never meets a marker in this loop, so that rule goes unchecked there.

To produce both notations in one build I need texts that do not come from shortCString and longCString, since those only print the configured clock. The test of the printed times already builds such texts with sformat, including the rule for hours 0 and 12 and the pm marker from hour 12 up. I move that logic into a helper, clockTexts, that takes the clock as an argument. The alternative is a second copy of the same arithmetic in the read-back test, and two copies of the 12-hour rule could drift apart.

The printed-form test then calls clockTexts with clockHours and compares as before. The formats are the same, the condition is still a comparison with 24, and the failing count is still streamed with each assertion. Hours far beyond one day keep their treatment: hour 100 is still shown as 88 with pm on the 12-hour clock. So that test keeps its strength and merely gets its expected texts from a shared place.

For dates I do the same with the body of the numeric loop. The new function expectReadsAs takes a text and a Day, and it makes the same checks as today: equality with the three-number Date, a day number that is not 0, and gIsValidDate returning 1, or a day number of 0 and gIsValidDate returning 0. Both date tests should judge a text by identical standards, and sharing the function guarantees that. The numeric test still chooses its column by order before it calls the function.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. The numeric loop already has a SCOPED_TRACE that names the text and the date order, and I give the month-name loop the same trace, so the failing case stays easy to find.

The month-name table has a single expected Day per text instead of three, which states the point directly: there is no column to choose. I use days that could also be months, such as 12 January and 5 December, because a swap of day and month would then give a different valid date and not just an invalid one. The leap day of 2000 and the last day of the range, 31 December 2058, go in too. For the invalid side I take 29 February 2001, 31 April, and the years 1969 and 2059. For the ordinal texts I stay with days whose suffix is "th", as that is the spelling the header documents for these forms.

For the clock, a small table complements the exhaustive loop. It holds texts that the loop cannot produce, such as hours without a leading zero, "13:00pm" and "13:00am", and the hour beyond one day in "25:00". A p marker adds 12 only to hours below 12, and an a marker changes only hour 12, so both 13:00 texts must stay at 13 hours. The word "noon" matches no form and therefore gives midnight, which is worth stating because it is an easy misunderstanding. I compare through static_cast to long, as the read-back test does.

The read-back loop keeps its two present assertions on the library's own printed texts and gains an inner loop over 12 and 24. For one of those two clocks the built text equals the printed one, so part of the work is repeated. I accept this, because skipping the configured clock would make the loop harder to follow. The extra cost is four more reads for each of the 86400 counts, which is probably small beside the rest of the run.

All expectations come from the documented behaviour of Date and Time, and only this test needs to change. The comments have to follow: the opening one should say that texts independent of the settings are tested here as well, and the one above the read-back test should mention both clocks. What the result must pin down is simple: a build setting may change how a numeric date is read and how values are printed, but not what a month-name date or a clock text means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the text forms that depend on the build-time settings: the
 // numeric date form (read and printed), the long date form and the printed
-// clock. This file is compiled once per configuration; TESSEL_DATE_ORDER and
+// clock. Dates with a month name and clock texts must read the same whatever
+// the settings are, so that is tested here as well.
+// This file is compiled once per configuration; TESSEL_DATE_ORDER and
 // TESSEL_CLOCK_HOURS tell it which one the library under test was built with.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
 struct Day {
     short day, month, year;  // 0, 0, 0: the invalid date
 };
+
+// Checks that `text` reads as the date `want`, or as no date when `want` is the invalid one. The
+// caller names the text in a SCOPED_TRACE.
+void expectReadsAs(const char* text, const Day& want) {
+    const Date d{CString(text)};
+    if (want.year) {
+        EXPECT_EQ(d, Date(want.day, want.month, want.year));
+        // The short value of a Date is its day number, which is 0 only for the invalid date.
+        EXPECT_NE(static_cast<short>(d), 0);
+        EXPECT_EQ(Date::gIsValidDate(CString(text)), 1);
+    } else {
+        EXPECT_EQ(static_cast<short>(d), 0);
+        EXPECT_EQ(Date::gIsValidDate(CString(text)), 0);
+    }
+}
+
+struct ClockTexts {
+    CString shortForm, longForm;
+};
+
+// The texts of a time in the notation of `clock`, which need not be the clock that the library
+// prints. Any value other than 24 gives the 12-hour notation.
+ClockTexts clockTexts(int clock, int h, int m, int sec) {
+    if (clock == 24) {
+        return {sformat("%02i%s%02i", h, ":", m),
+                sformat("%02i%s%02i%s%02i", h, ":", m, ":", sec)};
+    }
+    // Hours 0 and 12 show as 12, and later hours lose 12, so 19 shows as 07 and 100 as 88. Every
+    // hour from 12 up, including those past 23, gets pm.
+    const int shown = h == 0 || h == 12 ? 12 : h > 12 ? h - 12 : h;
+    const char* marker = h >= 12 ? "pm" : "am";
+    return {sformat("%02i%s%02i%s", shown, ":", m, marker),
+            sformat("%02i%s%02i%s%02i%s", shown, ":", m, ":", sec, marker)};
+}
 
 // Each numeric text read under the three orders (month-day-year,
 // day-month-year, year-month-day).
@@ -71,17 +107,41 @@
         SCOPED_TRACE(std::string("'") + c.text + "' with date order " + std::to_string(order));
         // For example, "07-01-1980" gives {1, 7, 1980} under order 0 (July 1st) and {7, 1, 1980}
         // under order 1, but no date under order 2, which needs the year first.
-        const Day& want = c.want[order];
-        const Date d{CString(c.text)};
-        if (want.year) {
-            EXPECT_EQ(d, Date(want.day, want.month, want.year));
-            // The short value of a Date is its day number, which is 0 only for the invalid date.
-            EXPECT_NE(static_cast<short>(d), 0);
-            EXPECT_EQ(Date::gIsValidDate(CString(c.text)), 1);
-        } else {
-            EXPECT_EQ(static_cast<short>(d), 0);
-            EXPECT_EQ(Date::gIsValidDate(CString(c.text)), 0);
-        }
+        expectReadsAs(c.text, c.want[order]);
+    }
+}
+
+// A text with a month name says itself which number is the day, so it has one
+// expected result for all three orders.
+TEST(DateOrderTest, MonthNameTextsIgnoreTheOrder) {
+    struct Case {
+        const char* text;
+        Day want;
+    };
+    const Day none = {0, 0, 0};
+    const Case cases[] = {
+        {"7th Jan 1980", {7, 1, 1980}},
+        {"7 Jan 1980", {7, 1, 1980}},
+        {"Jan 7th 1980", {7, 1, 1980}},
+        {"Jan 7 1980", {7, 1, 1980}},
+        // With day and month swapped these would be other valid dates.
+        {"12th Jan 1980", {12, 1, 1980}},
+        {"Jan 12th 1980", {12, 1, 1980}},
+        {"5 Dec 1995", {5, 12, 1995}},
+        {"Dec 5 1995", {5, 12, 1995}},
+        {"29th Feb 2000", {29, 2, 2000}},
+        {"Feb 29 2000", {29, 2, 2000}},
+        {"31 Dec 2058", {31, 12, 2058}},
+        {"Dec 31 2058", {31, 12, 2058}},
+        {"29th Feb 2001", none},
+        {"Feb 29 2001", none},
+        {"31 Apr 2000", none},
+        {"7 Jan 1969", none},
+        {"Jan 7 2059", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' with date order " + std::to_string(order));
+        expectReadsAs(c.text, c.want);
     }
 }
 
@@ -181,7 +241,38 @@
     }
 }
 
-// The short form reads back without its seconds, the long form whole.
+// The clock setting is for printing alone: a text with or without a marker
+// reads the same on both clocks.
+TEST(ClockTest, TextsReadTheSameOnBothClocks) {
+    struct Case {
+        const char* text;
+        Time want;
+    };
+    const Case cases[] = {
+        {"7:05", Time(7, 5, 0)},
+        {"19:05:09", Time(19, 5, 9)},
+        {"7:05pm", Time(19, 5, 0)},
+        {"7:05:09am", Time(7, 5, 9)},
+        {"7:05:09pm", Time(19, 5, 9)},
+        {"12:00", Time(12, 0, 0)},
+        {"12:00am", Time()},
+        {"12:00pm", Time(12, 0, 0)},
+        // A marker leaves hours above 12 alone, and hours are not tested against 24.
+        {"13:00am", Time(13, 0, 0)},
+        {"13:00pm", Time(13, 0, 0)},
+        {"25:00", Time(25, 0, 0)},
+        // A text in no known form gives midnight.
+        {"noon", Time()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' on the " + std::to_string(clockHours) +
+                     "-hour clock");
+        EXPECT_EQ(static_cast<long>(Time(CString(c.text))), static_cast<long>(c.want));
+    }
+}
+
+// The short form reads back without its seconds, the long form whole, in the
+// notation of either clock.
 TEST(ClockTest, FormsReadBackForEverySecond) {
     // Covers every second of one day, starting from the zero `Time()`. The short text carries no
     // seconds, so for example count 3725 must read back as 3720.
@@ -192,6 +283,13 @@
         const CString longText = t.longCString();
         ASSERT_EQ(static_cast<long>(Time(shortText)), count - count % 60) << shortText;
         ASSERT_EQ(static_cast<long>(Time(longText)), count) << longText;
+        // The library prints only one of the two notations but must read both.
+        for (int clock : {12, 24}) {
+            const ClockTexts texts = clockTexts(clock, t.hours(), t.minutes(), t.seconds());
+            ASSERT_EQ(static_cast<long>(Time(texts.shortForm)), count - count % 60)
+                << texts.shortForm;
+            ASSERT_EQ(static_cast<long>(Time(texts.longForm)), count) << texts.longForm;
+        }
     }
 }
 
@@ -260,23 +358,11 @@
         const int h = t.hours();
         const int m = t.minutes();
         const int sec = t.seconds();
-        CString shortWant, longWant;
-        // Any clock setting other than 24 is checked against the 12-hour formats.
-        if (clockHours == 24) {
-            shortWant = sformat("%02i%s%02i", h, ":", m);
-            longWant = sformat("%02i%s%02i%s%02i", h, ":", m, ":", sec);
-        } else {
-            // Hours 0 and 12 show as 12, and later hours lose 12, so 19 shows as 07 and 100 as 88.
-            // Every hour from 12 up, including those past 23, gets pm.
-            const int shown = h == 0 || h == 12 ? 12 : h > 12 ? h - 12 : h;
-            const char* marker = h >= 12 ? "pm" : "am";
-            shortWant = sformat("%02i%s%02i%s", shown, ":", m, marker);
-            longWant = sformat("%02i%s%02i%s%02i%s", shown, ":", m, ":", sec, marker);
-        }
+        const ClockTexts want = clockTexts(clockHours, h, m, sec);
         // The count is streamed with the failure so that the failing second can be rebuilt with `t
         // += count`.
-        ASSERT_STREQ(t.shortCString(), shortWant) << count;
-        ASSERT_STREQ(t.longCString(), longWant) << count;
+        ASSERT_STREQ(t.shortCString(), want.shortForm) << count;
+        ASSERT_STREQ(t.longCString(), want.longForm) << count;
     }
 }
 
